The transaction lock tests for the device manager check nesting, ownership and failures, but they leave much of the lock's life unchecked. They do not say whether a record keeps its lock between transactions, whether keys on different paths stay independent, what follows when an owning thread ends without releasing, whether a lock that another process already made is reused, or whether opening a key waits for a running transaction. They also stop at a failed wait without trying the record again. Please cover these cases, so that a regression in how processes share a key is caught.

The manager's transactions rest on a named mutex per key, and the present checks look mostly at the state of that mutex. In the nesting case, two calls of `BeginTransaction` on one record leave `recursion` at 2. That shows the mutex was taken twice, but not how the manager got there. A manager that opened a second handle for the nested call would also show `recursion` 2, because the recursion belongs to the mutex and not to the handle.

The simulated machine already offers what is needed to tell these cases apart. `winsim::NamedMutex` gives `handles`, the handles open in this process, and `winsim::MutexCalls` gives every open and create since the machine was reset, each with its name. I want a small helper, `LockCreates`, that counts the `CreateMutexA` calls made for one lock name. The tests can then say in one line whether a lock was made, how often, or not at all.

I prefer counting only the creates to comparing the whole sequence of calls. The exact sequence would also fix how many times the library tries an open, and that is a detail the lock may change without harm. Who makes the mutex matters to other processes, and so does how often it is made. The helper therefore filters on the name and on the create, and it ignores the opens.

Take the default scripted record as the first example. After two nested begins, the present check sees `recursion` 2 and goes on to the two ends. With the new checks, the same state must also show `handles` 1 and one create. If the nested call opened the mutex again, `recursion` would still be 2 but `handles` would be 2, and the test would now fail where it passes today.

Nested transactions are only half of a record's use, because callers normally end one transaction before they begin the next. A separate test begins, ends and begins again on one record. It pins down that the mutex still exists between the two, that `pLock` is the same object both times, and that there is still one create and one handle. When the lock object is deleted, the mutex has to disappear, which shows that no extra handle was left behind.

Exclusion has an opposite side that also needs a check: two keys must not block each other. If the lock name lost its dependence on the path, records of one key would still exclude each other, and a test that checks only exclusion on one path could not notice. The new test holds a transaction on the default path and runs a whole transaction on a second path in another thread. That thread reads the owner of its own lock, which must be neither 0 nor the main thread.

With a shared lock name, that second thread would wait for a mutex the main thread releases only later, so the `join` would hang instead of producing a failed check. I accept this. A time limit in real time would make the test depend on the speed of the machine. A comment in the thread states what a hang means, so whoever meets it knows where to look.

A program can also end a thread while it owns the lock. `named_mutex.h` says that an abandoned lock counts as acquired, so the next caller must get its transaction and not an error. The test lets a thread begin and finish without an end, and checks after the `join` that the mutex is reported as abandoned. It then begins on a second record. That call must return the record, with the main thread as owner and `recursion` 1.

The order of cleanup matters in that test. Closing a `TNamedMutex` releases once before it closes the handle, and a release acts on the mutex, whichever handle it goes through. If the abandoned record's lock were deleted while the main thread still owned the mutex, that deletion would give up the main thread's ownership. I therefore end the transaction and check that the owner is 0 before either lock object is deleted. The global transaction counter stays one higher after this test, which does no harm because it only feeds a trace line.

Opening a key is a transaction too, so it has to respect one that is already running. The test holds the lock for the HID path through a scripted record and calls `OpenDevice` for the same path in another thread. Once the mutex reports a waiter, the key must not have received any command. After the holder ends its transaction, the open must succeed and the key must have seen at least one command. I wait for the waiter count and not for a fixed time, so the check does not depend on scheduling.

The existing race test covers a lock that appears between the open and the create. The simpler case is a lock that another process made earlier, and there the library should not create anything. With `HoldMutexElsewhere` called first, the new test expects `LockCreates` to be 0 and one handle in this process. After our lock object is deleted, the mutex must still exist, because the other process keeps its handle.

The race test itself gains two checks. At present it shows that the record ends up with a handle and that the current thread owns the mutex. It does not show that the create which met the existing mutex gave its handle back. With one create and `handles` 1, both facts are stated. A leaked handle from that create would make the count 2 at exactly this point, beside its cause, and not only in the general leak check when the test ends.

The second example is the failed wait. Today `failedWaits` is `kAlways`, `BeginTransaction` returns null, the mutex exists with owner 0, and the test deletes the lock object. I keep all of that and then begin once more, with the faults already lifted. The same record must now be returned, the current thread must own the mutex, and `recursion` must be 1. The comment there says that only the lock object is left to delete, which stops being true, so I shorten it.

I do not add the same retry for a lock that could not be made. In that case the record keeps a lock object without a handle, and whether a later transaction tries to make the mutex again is a decision I would have to confirm in the manager first. After a failed wait the handle is already held, so waiting on it again is the natural result. Every new check uses the fixture's fresh machine and the existing scripted provider, and production behaviour stays as it is.

@@ -49,6 +49,16 @@
 // The lock name of a device path in the default session, as other processes form it.
 std::string LockName(const std::string& path) {
     return "Session\\1\\DTM_434A618B-F0E8-4dc7-B3A9-87ADA95C878A_" + path.substr(4);
+}
+
+// How often this process called CreateMutexA for the lock since the machine was fresh. Opens are
+// not counted: how often the library looks for a lock is its own affair.
+int LockCreates(const std::string& name) {
+    int creates = 0;
+    for (const winsim::MutexCall& call : winsim::MutexCalls()) {
+        if (call.name == name && call.api == "CreateMutexA") ++creates;
+    }
+    return creates;
 }
 
 class DeviceManagerTest : public MachineTest {};
@@ -320,6 +330,8 @@
     EXPECT_EQ(g_nTransactionCount, before + 2);
     const std::string name = LockName(d.szDevPath);
     EXPECT_EQ(winsim::NamedMutex(name).recursion, 2);
+    EXPECT_EQ(winsim::NamedMutex(name).handles, 1) << "the nested call uses the handle of the first";
+    EXPECT_EQ(LockCreates(name), 1);
     EXPECT_EQ(g_DeviceManager.EndTransaction(&d), 0);
     EXPECT_EQ(g_DeviceManager.EndTransaction(&d), 0);
     EXPECT_EQ(g_nTransactionCount, before);
@@ -330,6 +342,24 @@
     g_DeviceManager.CloseDevice(new TDevice(d));
     EXPECT_EQ(tsp.closes, 1);
     EXPECT_FALSE(winsim::NamedMutex(name).exists) << "closed with its last handle";
+}
+
+TEST_F(DeviceManagerTest, RecordKeepsItsLockBetweenTransactions) {
+    ScriptedTSP tsp;
+    TDevice d = ScriptedDevice(&tsp);
+    const std::string name = LockName(d.szDevPath);
+    EXPECT_EQ(g_DeviceManager.BeginTransaction(&d, 0), &d);
+    TNamedMutex* const lock = d.pLock;
+    EXPECT_NE(lock, nullptr);
+    g_DeviceManager.EndTransaction(&d);
+    EXPECT_TRUE(winsim::NamedMutex(name).exists) << "released, not closed";
+    EXPECT_EQ(g_DeviceManager.BeginTransaction(&d, 0), &d);
+    EXPECT_EQ(d.pLock, lock);
+    EXPECT_EQ(winsim::NamedMutex(name).handles, 1);
+    EXPECT_EQ(LockCreates(name), 1);
+    g_DeviceManager.EndTransaction(&d);
+    delete d.pLock;
+    EXPECT_FALSE(winsim::NamedMutex(name).exists);
 }
 
 TEST_F(DeviceManagerTest, SecondThreadWaitsUntilBothNestedTransactionsEnd) {
@@ -358,6 +388,77 @@
     delete d.pLock;
 }
 
+TEST_F(DeviceManagerTest, TransactionsOnDifferentKeysDoNotWaitForEachOther) {
+    ScriptedTSP tsp;
+    TDevice d = ScriptedDevice(&tsp);
+    TDevice other = ScriptedDevice(&tsp, "\\\\?\\hid#another");
+    ASSERT_EQ(g_DeviceManager.BeginTransaction(&d, 0), &d);
+    DWORD otherOwner = 0;
+    std::thread t([&] {
+        // If both keys had one lock, this call would wait for ever and the join would hang.
+        g_DeviceManager.BeginTransaction(&other, 0);
+        otherOwner = winsim::NamedMutex(LockName(other.szDevPath)).ownerThreadId;
+        g_DeviceManager.EndTransaction(&other);
+    });
+    t.join();
+    EXPECT_NE(otherOwner, 0u);
+    EXPECT_NE(otherOwner, GetCurrentThreadId());
+    EXPECT_EQ(winsim::NamedMutex(LockName(d.szDevPath)).ownerThreadId, GetCurrentThreadId());
+    g_DeviceManager.EndTransaction(&d);
+    delete other.pLock;
+    delete d.pLock;
+}
+
+TEST_F(DeviceManagerTest, LockOfAThreadThatEndedGoesToTheNextTransaction) {
+    ScriptedTSP tsp;
+    TDevice d = ScriptedDevice(&tsp);
+    TDevice other = ScriptedDevice(&tsp);
+    const std::string name = LockName(d.szDevPath);
+    // No EndTransaction: the thread ends as the owner.
+    std::thread t([&] { g_DeviceManager.BeginTransaction(&other, 0); });
+    t.join();
+    EXPECT_TRUE(winsim::NamedMutex(name).abandoned);
+    EXPECT_EQ(g_DeviceManager.BeginTransaction(&d, 0), &d);
+    EXPECT_EQ(winsim::NamedMutex(name).ownerThreadId, GetCurrentThreadId());
+    EXPECT_EQ(winsim::NamedMutex(name).recursion, 1u);
+    g_DeviceManager.EndTransaction(&d);
+    EXPECT_EQ(winsim::NamedMutex(name).ownerThreadId, 0u);
+    // Only now: closing a lock releases it once, whichever record of this thread took it.
+    delete other.pLock;
+    delete d.pLock;
+}
+
+TEST_F(DeviceManagerTest, OpeningWaitsForATransactionOnTheSameKey) {
+    auto key = AddHidKey(kHidPath);
+    TDeviceManager m;
+    ScriptedTSP tsp;
+    TDevice holder = ScriptedDevice(&tsp, kHidPath);
+    ASSERT_EQ(g_DeviceManager.BeginTransaction(&holder, 0), &holder);
+    TDevice* d = nullptr;
+    std::thread t([&] { d = m.OpenDevice((std::string(kHidPath) + "02").c_str()); });
+    while (winsim::NamedMutex(LockName(kHidPath)).waiters == 0) std::this_thread::yield();
+    EXPECT_TRUE(key->Commands().empty()) << "nothing is sent into another caller's transaction";
+    g_DeviceManager.EndTransaction(&holder);
+    t.join();
+    EXPECT_NE(d, nullptr);
+    EXPECT_FALSE(key->Commands().empty());
+    m.CloseDevice(d);
+    delete holder.pLock;
+}
+
+TEST_F(DeviceManagerTest, LockMadeElsewhereIsOpenedAndNotCreated) {
+    ScriptedTSP tsp;
+    TDevice d = ScriptedDevice(&tsp);
+    const std::string name = LockName(d.szDevPath);
+    winsim::HoldMutexElsewhere(name);
+    EXPECT_EQ(g_DeviceManager.BeginTransaction(&d, 0), &d);
+    EXPECT_EQ(LockCreates(name), 0);
+    EXPECT_EQ(winsim::NamedMutex(name).handles, 1);
+    g_DeviceManager.EndTransaction(&d);
+    delete d.pLock;
+    EXPECT_TRUE(winsim::NamedMutex(name).exists) << "the other process still has its handle";
+}
+
 // Another process creates the lock between this one's Open and Create: open it once more.
 TEST_F(DeviceManagerTest, LockCreatedElsewhereBetweenOpenAndCreateIsOpenedAgain) {
     ScriptedTSP tsp;
@@ -372,6 +473,8 @@
     EXPECT_NE(d.pLock, nullptr);
     EXPECT_NE(d.pLock->GetHandle(), nullptr);
     EXPECT_EQ(winsim::NamedMutex(name).ownerThreadId, GetCurrentThreadId());
+    EXPECT_EQ(LockCreates(name), 1);
+    EXPECT_EQ(winsim::NamedMutex(name).handles, 1) << "the create that came too late kept no handle";
     g_DeviceManager.EndTransaction(&d);
     // The hook refers to the local name, so it has to be removed before the function returns.
     winsim::SetBeforeCreateMutex(nullptr);
@@ -407,14 +510,18 @@
     faults.failedWaits = winsim::kAlways;
     faults.waitError = ERROR_INVALID_HANDLE;
     winsim::SetMutexFaults(faults);
-    // The mutex was never owned, so no EndTransaction follows a null result; only the lock object
-    // is left to delete.
+    // The mutex was never owned, so no EndTransaction follows a null result.
     EXPECT_EQ(g_DeviceManager.BeginTransaction(&d, 0), nullptr);
     winsim::SetMutexFaults(winsim::MutexFaults());
     ASSERT_NE(d.pLock, nullptr);
     EXPECT_NE(d.pLock->GetHandle(), nullptr) << "made, but never owned";
     EXPECT_TRUE(winsim::NamedMutex(name).exists);
     EXPECT_EQ(winsim::NamedMutex(name).ownerThreadId, 0u);
+    // The record is still good: once waiting works again, so does its next transaction.
+    EXPECT_EQ(g_DeviceManager.BeginTransaction(&d, 0), &d);
+    EXPECT_EQ(winsim::NamedMutex(name).ownerThreadId, GetCurrentThreadId());
+    EXPECT_EQ(winsim::NamedMutex(name).recursion, 1u);
+    EXPECT_EQ(g_DeviceManager.EndTransaction(&d), 0);
     delete d.pLock;
 }
 
